When a phone asks the computer to rest, it is told that the session is locked and the display will go dark. If the display then cannot be blanked, the phone hears nothing more and the user walks away misinformed. Tell that phone when blanking fails.

Once `awaitLock` gets `locked` as true, it sends `kRestReady` to the phone and schedules `sleepDisplay()` after `kDisplaySleepDelay`. The text promises that the display goes dark, but at that moment nothing has been tried yet. The scheduled lambda then drops the result of `sleepDisplay()`, which is false when there is no display to blank. The promise can therefore turn out wrong without the phone learning of it.

I want the lambda to look at that result and send an "error" message when it is false. The alternative is to hold back `kRestReady` until the blanking has been tried, but that would delay the answer on every successful rest and change what phones see today. `wakeDisplay` already turns a false result from the display into an error for the phone, so a follow-up error fits how this class reports display trouble. The wording has to say that the lock itself worked, because a bare failure could make the user think the session is still open. `kNotLocked` would be plainly wrong here, so a separate Hungarian text is needed.

The lambda runs later, so it must capture `peer`. That is a `shared_ptr`, so the `Peer` object stays alive through the delay even if the phone disconnects meanwhile. A send to a closed connection is probably harmless, as it would be for the answers that already follow a lock poll. The session stays locked in either case, and I see no reason to retry when there is no display.

With `locked` true and `sleepDisplay()` returning false, the phone gets only the `kRestReady` activity today. With the new behaviour it gets that activity first and then, after the delay, one error saying that the Mac is locked but the display cannot be darkened. With `sleepDisplay()` returning true, it gets the single activity both before and after. A test should pin down both cases, including the order of the two messages and that the error goes to the phone that asked.

@@ -15,6 +15,9 @@
 constexpr std::string_view kRestDisabled = "Kapcsold be a Távoli elérhetőséget a Beállításokban.";
 constexpr std::string_view kRestReady =
     "A Mac zárolva; a kijelző elsötétül, a kapcsolat elérhető marad.";
+// Follows kRestReady when the display could not be blanked after all.
+constexpr std::string_view kRestDisplayStaysOn =
+    "A Mac zárolva, de a kijelző nem sötétíthető el.";
 constexpr std::string_view kDisplayAwake = "A Mac kijelzője felébredt";
 constexpr std::string_view kDisplayWakeFailed = "A kijelző nem ébreszthető";
 
@@ -64,8 +67,12 @@
   // sign of a lock, all the more as display sleep turns it on.
   if (locked) {
     host.send({{"type", "activity"}, {"message", kRestReady}}, *peer);
-    host.postMainAfter(kDisplaySleepDelay,
-                       [](RemoteHost& h) { h.env_.displayPower.sleepDisplay(); });
+    // The answer above announces a dark display before blanking it was tried: the phone is told
+    // when that fails. The session stays locked either way.
+    host.postMainAfter(kDisplaySleepDelay, [peer](RemoteHost& h) {
+      if (h.env_.displayPower.sleepDisplay()) return;
+      h.send({{"type", "error"}, {"message", kRestDisplayStaysOn}}, *peer);
+    });
     return;
   }
   if (host.env_.clock.uptime() - started >= kLockDeadline) {
